The plan preview shows the length of the whole session, breaks included, but does not say how much of it is work. Two plans of equal length can differ a lot in focus time, and the user only sees one total. Pointing at the ring should show a tooltip with the whole length written out, then the focus time and the rest, each on its own line. Screen readers should get the focus time and rest as the ring's description. A plan without breaks should not mention rest. Both must follow the profile, the mode and the language whenever the preview refreshes.

PlanPreview::refresh() takes one copy of the profile and gives the ring two texts: the result of TimingForm::planLengthText() and s.sessionTotal as the caption. The ring gets nothing else, and setTexts() builds its accessible name from the same two strings. The length covers the whole plan, breaks included, so a user who compares two timings sees two totals and has to work out the focus time alone. That is the gap I want to close.

The data already exists. Profile::segments() returns the plan of the profile's mode as a list of Segment values, each with a kind and a duration in seconds. Summing the work segments gives the focus time, and summing the others gives the rest. SegmentKind has three kinds of break: short, long and locked. segmentKind::isLocked() is the wrong test here, because it groups locked breaks with work. I compare with SegmentKind::work directly, so a locked break counts as rest.

The obvious place for the result would be a third line in the readout. I decide against it because the middle of the ring has limited room: the length already shrinks when it is too wide, and the comment in lengthPointSize() says that text still too wide after that is cut with an ellipsis. A further line would compete with the length, which is the main thing on show. It would also probably need a new parameter for setTexts(), which the tests call with two arguments. A tooltip leaves the picture and that signature alone.

Making the coloured arc follow the share of focus time is also tempting. However, the class is documented as drawing the arc as decoration that does not follow the plan, so I leave that decision in place.

The tooltip starts with the whole length, labelled with the same s.sessionTotal that serves as the caption. I format it with appLanguage::duration(), which writes "2 hr 10 min" where the ring uses the compact "2:10". This repeats the total on purpose: the two lines below it should visibly add up to it, and the reader also gets the full value if the ring ever has to cut its own text. The focus time and the rest follow, one per line.

The accessible description does not need the total again. setTexts() already puts the length and the caption into the accessible name, so the description carries only the focus time and the rest, joined with s.listSeparator as the name is. Setting the description explicitly is better than relying on the tooltip for it, since the tooltip would repeat the total and contain line breaks.

Take a plan in English with four work segments of 25 minutes, three short breaks of 5 and one long break of 15. The work adds up to 6000 seconds and the breaks to 1800, 7800 seconds together. Today the ring shows "2:10" with its caption, and refresh() gives it nothing more. With the change the ring still shows that, and the tooltip has three lines whose values are "2 hr 10 min", "1 hr 40 min" and "30 min". The description holds the last two.

Now take a plan that is one work segment of 55 minutes. The ring shows "55 min" today, which leaves open whether a break is hidden in it. After the change the tooltip gives "55 min" for the whole session and "55 min" for the focus time. The rest sum is 0, so I omit that line instead of printing a zero. The description then has a single entry and no separator.

Rounding deserves a thought, because appLanguage::duration() rounds up to whole minutes. If segments had odd seconds, the focus time and the rest could both round up and exceed the rounded total by a minute. The timings in PomodoroConfig and DeepConfig are whole minutes, so the segments are probably whole minutes too and the three values agree. I also compute the total from the two sums, so all three values come from the same list of segments.

For the labels I use s.focusTime and s.restWord, which already exist in all three languages, with a colon before the value. No new strings are needed. The table also has breakTime, but it sits among the texts of the break screen and may read as an announcement there, so restWord seems the safer label. The wording beside a duration should still be checked in each language.

The update belongs in refresh(), next to setTexts(), where the profile copy, the language and the string table are already at hand. The constructor connects languageChanged to refresh(), so a new language rewrites the tooltip as well. A profile change still depends on someone calling refresh(), as it does for the ring's text, so I extend the comment there to name the tooltip. Since setTexts() returns early for unchanged texts to let refresh() be called freely, I do the same here and leave the widget alone when both strings are equal to what it has. The code can live in file-local functions, because it only needs the public QWidget setters.

A test should build a PlanPreview over a profile with breaks and check that ring()->toolTip() has three lines with the expected durations, and that the accessible description has the focus time and the rest but not the total. It should also cover a plan without breaks, where the s.restWord label must be absent, and a locked break in deep mode, which must count as rest. Changing the mode or the language and refreshing should replace both texts. The ring's lengthText() and caption() should be the same as before in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Previews a profile's session: a ring with the planned length and a caption, a mode switch, and a
  * description of the mode. PlanPreview reads the profile through a binding, and refresh() passes
- * the results to all three; the switch writes the mode back through the same binding. PlanRing
+ * the results to all three; the switch writes the mode back through the same binding. The ring's
+ * tooltip and accessible description split the planned length into focus time and rest. PlanRing
  * paints the ring and the readout separately, so a new text can repaint the middle alone. That
  * depends on readoutRect(), which setTexts() uses to limit the update and paintEvent() uses to
  * recognise it.
@@ -17,6 +18,8 @@
 #include "app/ui/theme.h"
 #include "app/ui/theme_colors.h"
 #include "app/ui/themed_label.h"
+#include "core/app_language.h"
+#include "core/segment.h"
 #include "core/timing_form.h"
 
 #include <QFontMetricsF>
@@ -31,6 +34,58 @@
 constexpr double kCaptionSize = 15;
 constexpr double kReadoutPadding = 30;
 constexpr double kReadoutSpacing = 6;
+
+// What a plan is made of, in seconds.
+struct PlanShares {
+    double focus = 0;
+    double rest = 0;
+};
+
+PlanShares planShares(const Profile &profile)
+{
+    PlanShares shares;
+    const QList<Segment> segments = profile.segments();
+    for (const Segment &segment : segments) {
+        // Every kind of break is rest, also the locked one.
+        if (segment.kind == SegmentKind::work)
+            shares.focus += segment.duration;
+        else
+            shares.rest += segment.duration;
+    }
+    return shares;
+}
+
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The focus time and, when the plan has breaks, the rest; one text each.
+QStringList shareTexts(AppLanguage language, const AppStrings &s, const PlanShares &shares)
+{
+    QStringList texts;
+    texts << labelled(s.focusTime, appLanguage::duration(language, shares.focus));
+    if (shares.rest > 0)
+        texts << labelled(s.restWord, appLanguage::duration(language, shares.rest));
+    return texts;
+}
+
+// Tells in the ring's tooltip and accessible description how the plan divides.
+void describePlan(QWidget &ring, AppLanguage language, const AppStrings &s, const Profile &profile)
+{
+    const PlanShares shares = planShares(profile);
+    const QStringList texts = shareTexts(language, s, shares);
+    // The accessible name already holds the whole length, so the description leaves it out.
+    const QString description = texts.join(s.listSeparator);
+    // The whole length comes first, written out, so that the lines under it can be seen to add up.
+    const QString total = labelled(s.sessionTotal, appLanguage::duration(language, shares.focus + shares.rest));
+    const QString toolTip = total + QLatin1Char('\n') + texts.join(QLatin1Char('\n'));
+    // As with the ring's texts, an unchanged plan notifies nobody.
+    if (toolTip == ring.toolTip() && description == ring.accessibleDescription())
+        return;
+    ring.setToolTip(toolTip);
+    ring.setAccessibleDescription(description);
+}
 } // namespace
 
 // --- PlanRing ---------------------------------------------------------------------------
@@ -61,7 +116,8 @@
         return;
     length_ = length;
     caption_ = caption;
-    // Assistive technology meets the ring as one element: the length and its caption.
+    // Assistive technology meets the ring as one element: the length and its caption. PlanPreview
+    // adds the focus time and the rest as the element's description.
     setAccessibleName(length_ + AppStrings::current().listSeparator + caption_);
     // Only the readout changes; the ring around it stays as drawn.
     update(readoutRect().toAlignedRect());
@@ -92,7 +148,7 @@
         return kLengthSize;
     // Shrinks in proportion but never below half size: with 250 of room, a width of 300 gives 56,
     // while 600 would give 28 and is held at 34. Text still too wide is cut with an ellipsis in
-    // drawReadout().
+    // drawReadout(); the tooltip set by PlanPreview gives the length in full.
     return std::max(kLengthSize / 2, std::floor(kLengthSize * room / width));
 }
 
@@ -192,7 +248,7 @@
     // The full column width, so a long description wraps instead of being cut.
     column->addWidget(detail_);
     // Only the language is watched here. After the profile changes, also through the switch,
-    // refresh() must be called for the ring and the description to follow.
+    // refresh() must be called for the ring, its tooltip and the description to follow.
     connect(&Appearance::shared(), &Appearance::languageChanged, this, [this] { refresh(); });
     refresh();
 }
@@ -212,6 +268,7 @@
     const AppLanguage language = Appearance::shared().language();
     const AppStrings &s = AppStrings::current();
     ring_->setTexts(TimingForm::planLengthText(language, profile), s.sessionTotal);
+    describePlan(*ring_, language, s, profile);
     switch_->refresh();
     detail_->setText(profile.mode == SessionMode::deep ? s.modeDeepDetail : s.modePomodoroDetail);
 }
